When an operator presses Ctrl+C at the password prompt, or the tool is told to terminate while it waits there, the process ends with the echo still off. The terminal can then be left hiding whatever is typed next, until someone restores it by hand.

An interruption at the prompt should give the terminal its previous mode back before the tool ends, on POSIX and on Windows. The tool must still end as it does today, with the same signal status on POSIX, where the prompt's line should also be finished. Signals that the process ignores or already handles must stay as they are, and so must piped input.

SemEco turns the echo off in its constructor and puts the saved mode back in its destructor. That covers the ordinary ways out of the read: a line, the end of input, or an exception. It does not cover the process being ended from outside, because the default action of SIGINT or SIGTERM ends a process without unwinding the stack, so the destructor never runs.

The mode belongs to the terminal and not to the process, which is why this outlives the tool. On POSIX the termios settings stay as the last tcsetattr left them. On Windows the console mode belongs to the console's input buffer, which the next program in the same window shares. Some shells reset the terminal for their own prompt, but others do not, and a tool should not depend on that. The pendencias tool asks for its password through LeSenha, so Ctrl+C at this prompt is an ordinary thing for an operator to do.

Take a terminal with ECHO set. The tool shows "Senha: ", the operator types abc and then presses Ctrl+C. Under the present lines the constructor has already cleared ECHO, SIGINT ends the process, and ECHO remains cleared. With the new lines the handler calls tcsetattr with the saved mode first, so ECHO is set again. It then writes a newline, and the process dies of SIGINT, which a shell usually reports as 130, the same status as before.

One alternative is a handler that only sets a flag, with LeSenha checking it after the read. That would need std::getline to give up when a signal arrives, and whether it does depends on the restart flags and on the stream library. It would also turn an interruption into a return value that every caller has to interpret. Restoring the terminal inside the handler and then letting the process die leaves the result of LeSenha with its present meaning.

The handler may only call functions that are async-signal-safe. The calls tcgetpgrp, getpgrp, tcsetattr, write and raise all are, whereas std::cerr is not. This is why the handler writes the newline with write, although the destructor uses the stream for the same purpose. The newline is needed because the cursor is still on the prompt's line.

To die of the same signal, the handler is installed with SA_RESETHAND, so the default action is back in place by the time the handler calls raise. The signal mask is filled while the handler runs, so the raised signal normally stays pending and takes effect when the handler returns. If a system delivers it at once instead, the outcome is still right, because the mode has been restored before that point. Calling _exit with a number would be simpler, but a parent process would then see a normal exit instead of a death by signal.

I only take over a signal whose current action is SIG_DFL. A tool started under nohup has SIGHUP ignored, and installing a handler there would make a hangup end it. A handler that the program had installed itself might return and let the read go on, and by then the echo would be on in the middle of a password. Leaving both cases alone is the safe choice. It also means that handing a signal back is simply setting SIG_DFL for the signals marked as vigiado.

The order of the steps matters. The signals are watched before the echo goes off, because the reverse order would leave a short interval in which an interruption finds the echo off and nobody to restore it. The destructor restores the mode first and releases the signals afterwards, for the same reason. A signal that arrives between those two steps merely restores the same mode again and adds a newline. If turning the echo off fails, the constructor releases the signals at once, since m_ativo is false and the destructor returns early.

A process in the background needs care. Suppose that the tool is suspended at the prompt and then killed from the shell. The shell owns the terminal by then and may have set a mode of its own for line editing, so writing the old mode over it would do harm. An unguarded tcsetattr from a background group can also raise SIGTTOU and stop the process instead of letting it end. The handler therefore touches the terminal only when the terminal's foreground group is its own, and otherwise goes straight to raise.

I keep TCSAFLUSH in the handler, as in the destructor. With a termination sent from another window, a half-typed password may still be waiting in the terminal's queue. TCSAFLUSH discards it, so it does not reach the shell as if it were a command.

Windows has no equivalent signals for this, but SetConsoleCtrlHandler covers Ctrl+C, Ctrl+Break and the closing of the window. The handler restores the mode and returns FALSE, which passes the event on to the next handler, normally the one that ends the process. It runs on a separate thread, so the handle and the mode that it reads are atomics. I do not write a newline there, because the main thread's read can be aborted by the same event, in which case the destructor may still get to write its own.

A handler receives no object, so the saved mode has to live at file scope. This limits the program to one SemEco at a time, which holds for LeSenha: it creates one in an inner block and destroys it right after the read. I state the limit in a comment, because a second live guard would overwrite the first one's saved mode. Keeping m_modo in the class as well leaves the destructor's restoring call as it is.

When standard input is a pipe or a file, isatty or GetConsoleMode fails before anything is watched, so a scripted sign-in keeps its present behaviour, signals included. Suspending with Ctrl+Z is a separate matter: resuming would need the echo switched off and the prompt written again, so I leave SIGTSTP with its current action.

A test needs a pseudo-terminal that is the child's controlling terminal, since the handler compares process groups. It should wait for the prompt, send SIGINT, and check that the child died of SIGINT and that ECHO is set again on the terminal. The same check is worth having for SIGTERM. Another case should start the child with SIGHUP ignored, send that signal, then supply a line and expect the password to be returned. A last case should read a password normally and check that the action of SIGINT is SIG_DFL afterwards.

@@ -2,7 +2,8 @@
  * Takes a command-line tool from its arguments to a signed-in data module, and its results back to
  * printable text. LeOpcoes fills an Opcoes, IniciaDados starts the module from it, and Entra signs
  * in, with LeSenha as a source for the password. Results leave through CampoDeSaida, which escapes
- * first and converts to UTF-8 last.
+ * first and converts to UTF-8 last. An interruption that ends the tool at the password prompt gives
+ * the terminal its echo back first.
  */
 #include "Ferramentas.h"
 
@@ -16,7 +17,10 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#else
+
+#include <atomic>
+#else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -103,7 +107,91 @@
 
 namespace {
 
-// Echo off for as long as it lives, when standard input is a terminal.
+// What puts the echo back when the process is ended in the middle of a password, since no destructor
+// runs then. The saved mode is at file scope because a handler receives no object; for that reason
+// only one SemEco may live at a time.
+#ifdef _WIN32
+
+// Atomic because Windows calls the handler on a thread of its own.
+std::atomic<HANDLE> g_entrada{nullptr};
+std::atomic<DWORD> g_modo{0};
+
+BOOL WINAPI AoInterromper(DWORD /*evento*/)
+{
+    SetConsoleMode(g_entrada.load(), g_modo.load());
+    // FALSE hands the event to the next handler, normally the one that ends the process.
+    return FALSE;
+}
+
+void VigiaInterrupcao(HANDLE entrada, DWORD modo)
+{
+    g_entrada = entrada;
+    g_modo = modo;
+    SetConsoleCtrlHandler(AoInterromper, TRUE);
+}
+
+void DeixaInterrupcao()
+{
+    SetConsoleCtrlHandler(AoInterromper, FALSE);
+}
+
+#else
+
+struct Sinal
+{
+    int numero;
+    bool vigiado;
+};
+
+Sinal g_sinais[] = {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}};
+termios g_modo{};
+
+// Only async-signal-safe calls in here, so no std::cerr.
+void AoInterromper(int sinal)
+{
+    // In the background the terminal is the shell's, with a mode that is not ours to replace.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        // TCSAFLUSH keeps a half-typed password from reaching the shell.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_modo);
+        const ssize_t escrito = ::write(STDERR_FILENO, "\n", 1);
+        static_cast<void>(escrito);
+    }
+    // SA_RESETHAND has put the default action back, so the process now ends by this same signal.
+    ::raise(sinal);
+}
+
+void VigiaInterrupcao(const termios& modo)
+{
+    g_modo = modo;
+    struct sigaction acao{};
+    acao.sa_handler = AoInterromper;
+    acao.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&acao.sa_mask);
+    for (Sinal& s : g_sinais) {
+        // A signal that is ignored (nohup) or already handled stays as it is.
+        struct sigaction atual{};
+        s.vigiado = ::sigaction(s.numero, nullptr, &atual) == 0 && atual.sa_handler == SIG_DFL &&
+                    ::sigaction(s.numero, &acao, nullptr) == 0;
+    }
+}
+
+void DeixaInterrupcao()
+{
+    struct sigaction padrao{};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    for (Sinal& s : g_sinais) {
+        if (s.vigiado) {
+            ::sigaction(s.numero, &padrao, nullptr);
+            s.vigiado = false;
+        }
+    }
+}
+
+#endif
+
+// Echo off for as long as it lives, when standard input is a terminal. An interruption that ends the
+// process meanwhile puts the echo back too.
 class SemEco
 {
 public:
@@ -113,14 +201,25 @@
         m_entrada = GetStdHandle(STD_INPUT_HANDLE);
         // GetConsoleMode fails when the input is a pipe or a file; m_ativo then stays false and
         // nothing is changed, prompted or restored.
-        m_ativo = GetConsoleMode(m_entrada, &m_modo) != 0 &&
-                  SetConsoleMode(m_entrada, m_modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        if (GetConsoleMode(m_entrada, &m_modo) != 0) {
+            // Watched before the echo goes off, so that no interruption finds it off and unguarded.
+            VigiaInterrupcao(m_entrada, m_modo);
+            m_ativo = SetConsoleMode(m_entrada, m_modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+            if (!m_ativo) {
+                DeixaInterrupcao();
+            }
+        }
 #else
         if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_modo) == 0) {
             termios semEco = m_modo;
             semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Watched before the echo goes off, so that no signal finds it off and unguarded.
+            VigiaInterrupcao(m_modo);
             // TCSAFLUSH also drops what was typed before the echo went off.
             m_ativo = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco) == 0;
+            if (!m_ativo) {
+                DeixaInterrupcao();
+            }
         }
 #endif
         if (m_ativo) {
@@ -137,6 +236,8 @@
 #else
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_modo);
 #endif
+        // Only now that the echo is back: an interruption before this point still restores it.
+        DeixaInterrupcao();
         // The operator's own Enter was not echoed, so the cursor is still on the prompt's line.
         std::cerr << '\n';
     }
@@ -161,7 +262,7 @@
     bool lida = false;
     {
         // The inner block ends the guard's life right after the read, so the echo is back before
-        // anything else runs.
+        // anything else runs, and interruptions have their usual effect again.
         const SemEco semEco(prompt);
         lida = static_cast<bool>(std::getline(std::cin, senha));
     }
